The reliable channel tests drop data packets but deliver every acknowledgement, and most deliveries ignore the verdict they get back. Nothing checks when a resend becomes due, that three later acks trigger one early, or what happens to a message too far ahead of the receive window. A regression in any of these could stall or bloat the control channel while the suite still passes. Cover them: lost acks, resend timing and back-off, early resends and the far-ahead refusal. Existing deliveries that should succeed must also be checked as accepted. Production code stays as it is.

The present loss test exercises only half of what a lossy network does. It counts the packets from client to server and skips each third one, but the loop that carries the server's packets back hands every one of them to the client. Its own comment says that acks are not dropped. A sender whose message arrived but whose ack vanished is therefore never observed in a complete transfer.

The second weakness is the discarded result of `Deliver`. It returns a `ControlVerdict`, yet the transfer loops, the reset delivery and the duplicate deliveries all call it as a bare statement. If the channel began to answer `kOutOfWindow` or `kWrongSession` for a harmless packet, a later retransmission could hide the mistake and the final comparison of bytes would still succeed.

The third weakness is time. The loss test advances the fake clock by 500 ms per step, so a message may be resent at any step and the test still ends with the right bytes. A timeout that is far too short passes, and so does one that is moderately too long. The header of the channel promises that `NextDeadlineMs` tells when the next retransmission comes, and a caller that sleeps until that moment depends on it being exact.

I start with the verdicts because they are cheap and strict. Each delivery in the existing tests that is meant to succeed becomes an `EXPECT_EQ` against `ControlVerdict::kAccepted`. This holds for ack packets and duplicates as well, because `kAccepted` is documented as covering a packet without a message and a message that is acknowledged again. In the reversed transfer it also holds for the packet that arrives first, since the sender has at most 6 messages outstanding while the receiver takes a window of 12 ids.

At the end of the existing loss test I also require that `outstanding()` is zero and that no deadline remains. Acks are always carried in that test, and the server's acks go back in the same step in which the last bytes are read. Complete reception thus implies complete acknowledgement. A sender that forgot to release an entry would show up here, whereas the comparison of `received` with `blob` cannot see it.

For the timing I prefer one message and exact clock values over another long transfer. With the clock at 0, the client writes the bytes 1, 2, 3 and sends them, and the deadline must equal `ReliableSender::kInitialTimeoutMs`, which is 2000. The server accepts the packet, but its ack is thrown away. At 1999 the client must have nothing to send, and at 2000 it must offer one packet with the same body as before.

Comparing the whole body is stronger than comparing the payload alone. The client owes no acks in this exchange, so both sends consist of an empty ack block, the same message id and the same three bytes. A resend under a fresh id would fail the comparison, and that matters because the receiver recognises a repeat by its id.

After the resend I check only that the next wait is longer than 2000 ms. The sender's description speaks of an exponential back-off but names no factor there, so demanding 4000 would pin a number that I only infer. The strict comparison still catches a sender that retries at a constant rate. The second ack is then delivered, and the client must have nothing outstanding and no deadline, while the server's stream holds the three bytes once.

The early resend needs its own case, since in the existing test a timeout can always do the work instead. Four messages of 100 bytes leave the client and the first one is lost. When the second and the third are acknowledged, the client must stay silent, because two later acks are fewer than `kFastRetransmitAcks`, which is 3. Once the fourth is acknowledged too, the first must go out again. The clock stays at 0 throughout, so no timeout can explain that packet.

The server's second ack block probably repeats the ids of the first one, because the ack list fills spare room with ids acknowledged lately. That does not disturb the case. The check for silence comes after the first block only, and by the time of the resend check all three later messages have been acknowledged whether or not repeats count.

For a message too far ahead, two channels talking to each other are not enough, since the sending window keeps the ids close together. I build the packet with `AppendControlBody` instead, using id `ReliableReceiver::kWindow`, which is 12, while the server still expects id 0. The verdict must be `kOutOfWindow`. The same packet carries an ack for the server's reset, and that ack must still take effect, so `outstanding()` drops to 0. The server must also send nothing, because acknowledging a dropped message would make the peer forget it for good. Id 11 then has to be accepted and acknowledged, which fixes the boundary from both sides.

The last case is a transfer with loss in both directions. It loses each third client packet and each odd-numbered ack packet, beginning with the first. With 400 bytes in messages of 50 there are 8 messages, and the first step sends 6 of them. Ids 2 and 5 are lost, the server accepts 0, 1, 3 and 4, and then its ack is lost as well. Under the existing return loop that ack would have arrived, and the client would not have had to repeat those four.

I considered dropping acks inside the existing loss test, but then it would no longer show that the bytes arrive with intact acks at 500 ms steps. A separate case keeps both. It moves the clock straight to the client's deadline, so the growing back-off does not consume the 200 steps. It also runs until nothing is outstanding and nothing is unsent, because the receiver may have every byte before the sender knows it.

That loop cannot stall under these drop patterns. Two consecutive client packets are never both lost, and neither are two consecutive ack packets. An ack that gets through names at least one message received in that step, which the client still holds, so the outstanding set shrinks steadily. The step limit remains as a guard that turns a broken channel into a failed comparison instead of a hang.

@@ -3,7 +3,9 @@
  * Collect drains what one end wants to send and Deliver parses it and hands it to the other, so a
  * test can reorder, drop, repeat or alter packets in between. Stream bytes go in through
  * WriteStream and come out of ReadStream, while single control messages use QueueMessage and
- * PopControlMessage. Acks travel the same way back and free the sender's window.
+ * PopControlMessage. Acks travel the same way back and free the sender's window. Packets can be
+ * lost in either direction; once the clock reaches the sender's deadline, it sends its
+ * unacknowledged messages again.
  */
 #include "windows/runner/ovpn/reliable_channel.h"
 
@@ -68,19 +70,80 @@
       // The largest body: one count byte, four acks of 4 bytes, the 8-byte session they refer to,
       // a 4-byte message id and 100 bytes of payload.
       EXPECT_LE(w.body.size(), 1 + 4 * 4 + 8 + 4 + 100u);
-      Deliver(server, w);
+      EXPECT_EQ(Deliver(server, w), ControlVerdict::kAccepted);
     }
     server.ReadStream(received);
     // The server has no messages of its own to carry the acks, so they leave in packets of their
     // own.
     for (const Wire& w : Collect(server, kServer)) {
       EXPECT_EQ(w.header.opcode, Opcode::kAckV1);
-      Deliver(client, w);
+      EXPECT_EQ(Deliver(client, w), ControlVerdict::kAccepted);
     }
   }
   EXPECT_EQ(received, blob);
   EXPECT_EQ(client.outstanding(), 0u);
   EXPECT_EQ(client.unsent_stream_bytes(), 0u);
+}
+
+TEST(ReliableChannel, ResendsAtTheDeadlineUntilAnAckArrives) {
+  platform::FakeClock clock(0);
+  ReliableChannel client(clock, kClient, 100);
+  ReliableChannel server(clock, kServer, 100);
+  EXPECT_FALSE(client.NextDeadlineMs());
+  const uint8_t bytes[] = {1, 2, 3};
+  client.WriteStream(bytes);
+  const std::vector<Wire> first = Collect(client, kClient);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(client.NextDeadlineMs(), ReliableSender::kInitialTimeoutMs);
+  EXPECT_EQ(Deliver(server, first[0]), ControlVerdict::kAccepted);
+  EXPECT_EQ(Collect(server, kServer).size(), 1u);  // this ack is lost
+
+  clock.Advance(ReliableSender::kInitialTimeoutMs - 1);
+  EXPECT_TRUE(Collect(client, kClient).empty());
+  clock.Advance(1);
+  const std::vector<Wire> second = Collect(client, kClient);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].body, first[0].body);  // same message id, same payload
+  // The back-off makes the second wait longer than the first.
+  const auto deadline = client.NextDeadlineMs();
+  ASSERT_TRUE(deadline);
+  EXPECT_GT(platform::MsUntil(clock, *deadline), ReliableSender::kInitialTimeoutMs);
+
+  EXPECT_EQ(Deliver(server, second[0]), ControlVerdict::kAccepted);
+  for (const Wire& w : Collect(server, kServer)) {
+    EXPECT_EQ(Deliver(client, w), ControlVerdict::kAccepted);
+  }
+  EXPECT_EQ(client.outstanding(), 0u);
+  EXPECT_FALSE(client.NextDeadlineMs());
+  std::vector<uint8_t> received;
+  server.ReadStream(received);
+  EXPECT_EQ(received, std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+}
+
+// The clock stands still here, so only the acks can bring the lost message out again.
+TEST(ReliableChannel, ResendsAfterThreeLaterAcksWithoutWaiting) {
+  platform::FakeClock clock(0);
+  ReliableChannel client(clock, kClient, 100);
+  ReliableChannel server(clock, kServer, 100);
+  const std::vector<uint8_t> blob = Blob(400);
+  client.WriteStream(blob);
+  const std::vector<Wire> wires = Collect(client, kClient);
+  ASSERT_EQ(wires.size(), 4u);
+  // wires[0] is lost. Two later acks are not enough to resend it.
+  EXPECT_EQ(Deliver(server, wires[1]), ControlVerdict::kAccepted);
+  EXPECT_EQ(Deliver(server, wires[2]), ControlVerdict::kAccepted);
+  for (const Wire& w : Collect(server, kServer)) Deliver(client, w);
+  EXPECT_TRUE(Collect(client, kClient).empty());
+
+  EXPECT_EQ(Deliver(server, wires[3]), ControlVerdict::kAccepted);
+  for (const Wire& w : Collect(server, kServer)) Deliver(client, w);
+  const std::vector<Wire> resent = Collect(client, kClient);
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0].body, wires[0].body);
+  EXPECT_EQ(Deliver(server, resent[0]), ControlVerdict::kAccepted);
+  std::vector<uint8_t> received;
+  server.ReadStream(received);
+  EXPECT_EQ(received, blob);
 }
 
 TEST(ReliableChannel, RecoversFromLossByRetransmission) {
@@ -96,15 +159,49 @@
       // The count runs on across steps, so a resent packet usually lands on another position and
       // gets through. Acks are not dropped in this test.
       if (++sent % 3 == 0) continue;  // every third packet is lost
-      Deliver(server, w);
+      EXPECT_EQ(Deliver(server, w), ControlVerdict::kAccepted);
     }
     server.ReadStream(received);
-    for (const Wire& w : Collect(server, kServer)) Deliver(client, w);
+    for (const Wire& w : Collect(server, kServer)) {
+      EXPECT_EQ(Deliver(client, w), ControlVerdict::kAccepted);
+    }
     // Without this the retransmission timeout would never expire. The first one is 2 s, four of
     // these steps, unless later acks trigger the resend sooner.
     clock.Advance(500);
   }
   EXPECT_EQ(received, blob);
+  EXPECT_EQ(client.outstanding(), 0u);
+  EXPECT_FALSE(client.NextDeadlineMs());
+}
+
+TEST(ReliableChannel, CompletesTheStreamWhenAcksAreLostToo) {
+  platform::FakeClock clock(0);
+  ReliableChannel client(clock, kClient, 50);
+  ReliableChannel server(clock, kServer, 50);
+  const std::vector<uint8_t> blob = Blob(400);
+  client.WriteStream(blob);
+  std::vector<uint8_t> received;
+  int messages = 0;
+  int acks = 0;
+  // Runs until the client knows that everything arrived, which can be later than the arrival.
+  for (int step = 0; step < 200 && client.outstanding() + client.unsent_stream_bytes() > 0;
+       ++step) {
+    for (const Wire& w : Collect(client, kClient)) {
+      if (++messages % 3 == 0) continue;
+      EXPECT_EQ(Deliver(server, w), ControlVerdict::kAccepted);
+    }
+    server.ReadStream(received);
+    for (const Wire& w : Collect(server, kServer)) {
+      if (++acks % 2 == 1) continue;  // the first ack packet is lost, the second arrives, ...
+      EXPECT_EQ(Deliver(client, w), ControlVerdict::kAccepted);
+    }
+    // Straight to the next resend, however far the back-off has grown.
+    const auto deadline = client.NextDeadlineMs();
+    if (deadline) clock.Advance(platform::MsUntil(clock, *deadline));
+  }
+  EXPECT_EQ(received, blob);
+  EXPECT_EQ(client.outstanding(), 0u);
+  EXPECT_EQ(client.unsent_stream_bytes(), 0u);
 }
 
 TEST(ReliableChannel, PiggybacksAcksAndRefusesOtherSessions) {
@@ -115,7 +212,7 @@
   const std::vector<Wire> reset = Collect(client, kClient);
   ASSERT_EQ(reset.size(), 1u);
   EXPECT_EQ(reset[0].body, (std::vector<uint8_t>{0, 0, 0, 0, 0}));  // no acks, message 0
-  Deliver(server, reset[0]);
+  EXPECT_EQ(Deliver(server, reset[0]), ControlVerdict::kAccepted);
   const uint8_t tlv[] = {0, 1, 0, 2, 0, 1};
   ASSERT_TRUE(server.QueueMessage(Opcode::kControlHardResetServerV2, tlv));
   const std::vector<Wire> reply = Collect(server, kServer);
@@ -166,16 +263,17 @@
   client.WriteStream(bytes);
   const std::vector<Wire> wires = Collect(client, kClient);
   ASSERT_EQ(wires.size(), 1u);
-  Deliver(server, wires[0]);
+  EXPECT_EQ(Deliver(server, wires[0]), ControlVerdict::kAccepted);
   // A repeat before any ack has left must not put the bytes into the stream twice.
-  Deliver(server, wires[0]);
+  EXPECT_EQ(Deliver(server, wires[0]), ControlVerdict::kAccepted);
   std::vector<uint8_t> received;
   server.ReadStream(received);
   EXPECT_EQ(received, std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
   // Flushes the pending ack, so the one checked below can only stem from the third delivery. The
   // sender needs it if the first ack was lost; otherwise it would keep resending.
   Collect(server, kServer);
-  Deliver(server, wires[0]);  // again after the ack went out: acked again
+  // Again after the ack went out: acked again.
+  EXPECT_EQ(Deliver(server, wires[0]), ControlVerdict::kAccepted);
   const std::vector<Wire> acks = Collect(server, kServer);
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0].header.opcode, Opcode::kAckV1);
@@ -185,6 +283,34 @@
   EXPECT_TRUE(received.empty());
 }
 
+// The sender's window keeps a real peer from getting this far ahead, so the packets are built by
+// hand.
+TEST(ReliableChannel, DropsMessagesTooFarAheadButAppliesTheirAcks) {
+  platform::FakeClock clock(0);
+  ReliableChannel server(clock, kServer, 100);
+  ASSERT_TRUE(server.QueueMessage(Opcode::kControlHardResetServerV2, {}));
+  ASSERT_EQ(Collect(server, kServer).size(), 1u);
+  const uint8_t payload[] = {1};
+  ControlBody body;
+  body.acks.ids[0] = 0;
+  body.acks.count = 1;
+  body.acks.remote_session = kServer;
+  body.message_id = ReliableReceiver::kWindow;  // the server still expects message 0
+  body.payload = payload;
+  Wire ahead{{Opcode::kControlV1, 0, kClient}, {}};
+  ASSERT_TRUE(AppendControlBody(ahead.header.opcode, body, ahead.body));
+  EXPECT_EQ(Deliver(server, ahead), ControlVerdict::kOutOfWindow);
+  EXPECT_EQ(server.outstanding(), 0u);
+  // An ack for the dropped message would stop the peer from ever sending it again.
+  EXPECT_TRUE(Collect(server, kServer).empty());
+
+  body.message_id = ReliableReceiver::kWindow - 1;  // the last id that fits
+  Wire last{{Opcode::kControlV1, 0, kClient}, {}};
+  ASSERT_TRUE(AppendControlBody(last.header.opcode, body, last.body));
+  EXPECT_EQ(Deliver(server, last), ControlVerdict::kAccepted);
+  EXPECT_EQ(Collect(server, kServer).size(), 1u);
+}
+
 TEST(ReliableChannel, RefusesOversizedMessages) {
   platform::FakeClock clock(0);
   ReliableChannel client(clock, kClient, 4);
